Wildcards in an entry count only in its last part, after the final directory separator. An entry such as t*/x.txt is therefore looked up in a directory literally called t*. When there is none, the warning only says that the entry reaches no file, and with -r the message about the unreadable directory does not mention wildcards either. The user cannot tell a wrong pattern from missing files. Both messages should say that wildcards count only in the last part when a directory name with a wildcard is not there. If the directory really has that name, the messages should stay as they are.

The directory search takes a path whose last component may hold "*" or "?", and everything before that component is used literally. MatchedNothingText already depends on this split, because it cuts the entry at DirectoryPart and asks HasWildcard only about the rest. It does not look at the directory part for wildcards, though. An entry whose "*" stands too far left gets the same sentence as an entry whose files are simply missing.

This can easily happen with entries that no shell has expanded, such as quoted operands or lines read from a stream. Take the entry t*/x.txt in a place where t1/x.txt exists but no directory is called t*. The last part, x.txt, has no wildcard, and IsThereButNoFile finds nothing at that path, so the function falls through to its final return. The user reads "Eintrag 't*/x.txt' trifft keine Datei" while looking at a file that seems to fit. With the change the same call ends in "trifft keine Datei (Platzhalter gelten nur im letzten Teil eines Eintrags)", which points at the pattern.

With -r the same mistake probably appears earlier as well. CollectSubdirectories is given the literal directory and hands a directory that it cannot list to cannotRead, with its path and the errno. That lambda builds "Verzeichnis 't*' kann nicht gelesen werden: " followed by the cause, which is correct but does not explain why anyone looked for a directory of that name. I want the same remark at the end of this message. A recursive run may then show the remark twice for one entry. I accept that, because each message should be understandable without the other.

One alternative is to expand wildcards in the directory part. That would change which files a run touches, and it would contradict the search's stated rule, so it is much more than a clearer message. Another is to reject such entries before the run, but "*" and "?" are legal characters in POSIX file names, and an entry below a directory really called t* works today. The remark therefore belongs only where a lookup has already failed, and one local helper, WildcardRemark, can serve both messages.

Testing the directory part for a wildcard is not enough on its own. Suppose a directory really named a* exists and the entry is a*/b/x.txt, where b is missing. The wildcard is then not at fault, and blaming it would mislead. So the helper walks upwards from the full directory and stops at the first path that IsThereButNoFile confirms. For a*/b/ it tries a*/b/, then a*/b, whose last name has no wildcard, then a*, which is there, and it returns an empty string. For t*/ it tries t*/, then t*, which is missing and has a wildcard in its name, so it returns the remark.

The loop condition asks HasWildcard about the whole remaining path first, so an ordinary directory costs no extra system call. It also makes the step to the parent safe. If the path still holds a wildcard but its last name does not, the wildcard must lie in the parent, so the parent is not empty and its final separator can be cut off. Accepting a path with or without that separator matters because DirectoryPart keeps it, whereas cannotRead receives the path without it.

The branch for an entry that exactly names a directory or a device keeps its place and its text, since there the entry was found and no wildcard is to blame. A directory that exists but may not be read also keeps its message, because it is there and the walk stops at once. One limit remains on Windows: a path starting with \\?\ contains a question mark that is no wildcard, so a missing directory below it would probably get the remark too. The sentence is still true in that case, only unhelpful, and I leave it at that.

Tests should pin down MatchedNothingText for t*/x.txt without such a directory, with and without the recursive flag, and for a missing directory without wildcards, whose text must not change. A POSIX test can create a directory literally named a* and check that a*/b/x.txt gets no remark. For -r, the entry in unreadable for t* should end with the remark. Both functions keep their signatures, so the call in the main program that passes the warning to report.Warn needs no change.

@@ -15,8 +15,31 @@
 
 #include <istream>
 #include <iterator>
+#include <string_view>
 
 namespace wandlo::cli {
+
+namespace {
+
+// What to add to a message about `directory`, given with or without its final separator, when a
+// wildcard in it was taken literally and names nothing; "" otherwise. The search reads wildcards
+// in the last part of an entry only, so "t*/x.txt" looks for a directory called "t*".
+std::string WildcardRemark(std::string_view directory)
+{
+    // Goes up from the whole path to the first directory that is there: whatever lies above that
+    // one is there too, wildcards or not. With a directory really called "a*" but no "b" in it,
+    // "a*/b/" goes to "a*/b" and ends at "a*" without a remark.
+    while (HasWildcard(directory) && !IsThereButNoFile(std::string(directory))) {
+        const std::string_view parent = DirectoryPart(directory);
+        if (HasWildcard(directory.substr(parent.size())))
+            return Text(" (Platzhalter gelten nur im letzten Teil eines Eintrags)");
+        // The wildcard lies further up, so the parent is not empty; its final separator goes.
+        directory = parent.substr(0, parent.size() - 1);
+    }
+    return "";
+}
+
+}  // namespace
 
 std::vector<std::string> ReadEntries(std::istream& in, bool nulSeparated)
 {
@@ -87,8 +110,9 @@
             run.made.push_back(byTheWalk);
         };
         const auto cannotRead = [&](const std::string& path, int cause) {
+            // The directory of an entry like "t*/x.txt" may fail here for its wildcard alone.
             run.unreadable.push_back(Text("Verzeichnis ") + Name(path) + Text(" kann nicht gelesen werden: ") +
-                                     FromCodePage(CauseText(cause, true)));
+                                     FromCodePage(CauseText(cause, true)) + WildcardRemark(path));
         };
         // The entry goes in before its subdirectories, so all entries of one origin lie side by
         // side; EntryWatch compares neighbours only.
@@ -102,12 +126,15 @@
 
 std::string MatchedNothingText(const std::string& entry, bool recursive)
 {
+    const std::string_view directory = DirectoryPart(entry);
     // Only a last part without wildcards can name a directory or device exactly; that answer comes
     // first, whatever `recursive` says.
-    if (!HasWildcard(std::string_view(entry).substr(DirectoryPart(entry).size())) && IsThereButNoFile(entry))
+    if (!HasWildcard(std::string_view(entry).substr(directory.size())) && IsThereButNoFile(entry))
         return Text("Eintrag ") + Name(entry) + Text(" ist keine gewöhnliche Datei");
-    return Text("Eintrag ") + Name(entry) + Text(recursive ? " trifft keine Datei, auch in keinem Unterverzeichnis"
-                                                           : " trifft keine Datei");
+    const std::string missed = Text(recursive ? " trifft keine Datei, auch in keinem Unterverzeichnis"
+                                              : " trifft keine Datei");
+    // Wildcards further left than the last part may be why nothing was found.
+    return Text("Eintrag ") + Name(entry) + missed + WildcardRemark(directory);
 }
 
 void EntryWatch::EntryStarted()
